When a notification has a null entry ID, property array or extended-event parameter pointer but a nonzero count beside it, duplicating it succeeds and the copy keeps that count next to the null pointer. An advise sink that receives the copy later and trusts the count reads data that is not there. In the copy, such a count should be 0. The source must stay untouched, and consistent notifications must copy as they do today.

The copy of a notification begins with d = s, which takes over every scalar and count, and each case of the switch then replaces the pointer fields. Bytes accepts a null source whatever cb says: it sets *dst to null and returns S_OK. It receives cb by value, so it cannot correct the count stored in the notification. The pointer and its count are therefore handled in two unrelated steps, and nothing reconciles them when the source has a count but no data.

Take a fnevNewMail notification with cbEntryID 20 and lpEntryID null. Today d = s puts 20 into the copy, the pointer is copied as null, and the result claims 20 bytes at a null address. Likewise, a fnevTableModified notification with row.cValues 3 and a null row.lpProps gives a copy with cValues 3 and no values, so a loop over the row goes straight to the null pointer. With the change, the first copy has cbEntryID 0 and the second has cValues 0, both still with null pointers. An entry ID of 24 bytes with a valid pointer keeps its count of 24.

I considered returning an error for such input instead. That would contradict the comment on Bytes, which promises S_OK for a null source, and it would turn a notification that can be delivered without the missing field into a failure. I also considered passing the address of each count through the copy helpers, but that would alter their signatures and the calls in most cases for one small rule. A separate step directly after d = s is simpler. At that moment the pointers in d are still those of the source, so a null test on d gives the same answer as one on s. Writing only to d also leaves the notifier's structure alone, which matters because s is const.

The step has to follow the event type, since info is read through a member that depends on it. It covers the entry ID and parent counts, the old ID counts of object events, the row and status value counts, and the byte count of extended events. Event types that are not listed keep their member-wise copy, because I cannot say which of their fields belong together. The opposite mismatch, a zero count with a non-null pointer, needs no work: Bytes and Values already yield null for it. The comments on Bytes, on d = s and on row.cValues should mention the new rule, because the count no longer always equals the source's.

The callers in the notify files pass their arrays to DupNotifications and need no change. A test should pin down a null pointer with a nonzero count for each kind of event, checking that the copy has 0 and that the source still holds its old count. It should also copy a consistent new mail notification and a table row, and check that their counts and contents survive.

@@ -15,7 +15,8 @@
   explicit Copier(void* parent) : parent_(parent) {}
 
   // A null source or zero count gives a null *dst and S_OK, not an empty block; for example an
-  // entry ID with cbEntryID 0 is copied as null.
+  // entry ID with cbEntryID 0 is copied as null. The count stored beside a null source is cleared
+  // by ClearEmptyCounts.
   HRESULT Bytes(ULONG cb, const void* src, void** dst) {
     *dst = nullptr;
     if (!src || !cb) return S_OK;
@@ -67,10 +68,44 @@
     return PropCopyMore(dst, const_cast<LPSPropValue>(&src), MAPIAllocateMore, parent_);
   }
 
-  // d = s first copies every scalar and count; each case then replaces the pointer fields with
-  // copies; event types not listed keep the member-wise copy unchanged.
+  // Sets each count whose pointer is null to 0, so a copy never announces data it does not hold.
+  static void ClearEmptyCounts(NOTIFICATION& d) {
+    auto clear = [](auto& count, const void* p) {
+      if (!p) count = 0;
+    };
+    switch (d.ulEventType) {
+      case fnevCriticalError: clear(d.info.err.cbEntryID, d.info.err.lpEntryID); break;
+      case fnevNewMail:
+        clear(d.info.newmail.cbEntryID, d.info.newmail.lpEntryID);
+        clear(d.info.newmail.cbParentID, d.info.newmail.lpParentID);
+        break;
+      case fnevObjectCreated:
+      case fnevObjectDeleted:
+      case fnevObjectModified:
+      case fnevObjectMoved:
+      case fnevObjectCopied:
+      case fnevSearchComplete:
+        clear(d.info.obj.cbEntryID, d.info.obj.lpEntryID);
+        clear(d.info.obj.cbParentID, d.info.obj.lpParentID);
+        clear(d.info.obj.cbOldID, d.info.obj.lpOldID);
+        clear(d.info.obj.cbOldParentID, d.info.obj.lpOldParentID);
+        break;
+      case fnevTableModified: clear(d.info.tab.row.cValues, d.info.tab.row.lpProps); break;
+      case fnevExtended: clear(d.info.ext.cb, d.info.ext.pbEventParameters); break;
+      case fnevStatusObjectModified:
+        clear(d.info.statobj.cbEntryID, d.info.statobj.lpEntryID);
+        clear(d.info.statobj.cValues, d.info.statobj.lpPropVals);
+        break;
+      default: break;
+    }
+  }
+
+  // d = s first copies every scalar and count, and counts without data are cleared while the
+  // pointers are still the source's; each case then replaces the pointer fields with copies;
+  // event types not listed keep the member-wise copy unchanged.
   HRESULT One(const NOTIFICATION& s, NOTIFICATION& d) {
     d = s;
+    ClearEmptyCounts(d);
     switch (s.ulEventType) {
       case fnevCriticalError: {
         auto& e = d.info.err;
@@ -119,7 +154,8 @@
         }
         return S_OK;
       }
-      // row.cValues arrives through d = s; only the values and their data are copied deeply.
+      // row.cValues arrives through d = s, or is 0 when lpProps is null; only the values and their
+      // data are copied deeply.
       case fnevTableModified: {
         auto& t = d.info.tab;
         const auto& st = s.info.tab;
